A DOS build can only run the row loop written in 386 code, so a wrong picture on DOS is hard to pin on that loop or rule it out. Defining OCTA_PORTABLE_ROWS should make a DOS build run the C++ row loop instead. Builds without it must stay as they are.

The row loop `walkRows` has two definitions, and the preprocessor picks one by testing `OCTA_DOS` alone. The platform and the form of the loop are therefore tied together: DOS always gets the 386 version, and the C++ version runs only in a native build. When a triangle looks wrong on DOS, the loop and everything around it (start-up, segment set-up, page flipping) are suspects at once, and I have no way to swap just the loop.

The C++ loop should need no porting. It writes through the functions that `display/vga.h` declares, and those have DOS definitions as inline port instructions and stores through FS. A second condition on the existing `#if` is therefore enough. I prefer that to a run-time switch, which would put both loops into the program and add a choice to a path written out by hand for speed. I also keep the 386 loop as the default, because its own comment gives the fixed cost per row as the reason it exists. The C++ loop is probably slower on a 386, so the option is for diagnosis.

With only `OCTA_DOS` defined, the 386 loop is chosen today and still will be. With `OCTA_DOS` and `OCTA_PORTABLE_ROWS` both defined, today's condition ignores the second name and picks the 386 loop; the new condition is false, so the `#else` branch supplies `walkRows`. With `OCTA_DOS` undefined, the C++ loop is chosen either way, so the option has no effect natively. Both forms take their masks from the same tables: a span from plane 1 to plane 2 within one group gets 0x0E & 0x07, which is 0x06.

The comment above the tables calls the two loops native and DOS, which stops being accurate, so it should name them by language instead. The existing unit tests cover the native choice. What is worth pinning down is a DOS build with the option set, whose frames should match the default DOS build byte for byte.

@@ -18,8 +18,9 @@
 // plane and the tail mask of its last. A head from plane 0 and a tail to
 // plane 3 are whole groups and belong to the middle. The Map Mask words
 // (index in the low byte, mask in the high byte, bit p for plane p) come
-// from tables. The native row loop inlines the writer; the DOS one does the
-// same in 386 code.
+// from tables. The C++ row loop inlines the writer; the 386 one, which a DOS
+// build runs unless told otherwise (OCTA_PORTABLE_ROWS, below), does the
+// same in its own code.
 static constexpr uint16_t mapMaskWord(uint8_t mask) { return static_cast<uint16_t>(mask << 8 | sequencer::mapMask); }
 static const uint16_t fromPlane[4] = {mapMaskWord(0x0F), mapMaskWord(0x0E), mapMaskWord(0x0C), mapMaskWord(0x08)};
 static const uint16_t toPlane[4] = {mapMaskWord(0x01), mapMaskWord(0x03), mapMaskWord(0x07), mapMaskWord(0x0F)};
@@ -77,7 +78,13 @@
     return static_cast<uint16_t>(times256 + (row << 6));
 }
 
-#if defined(OCTA_DOS)
+// Build option: with OCTA_PORTABLE_ROWS defined, a DOS build runs the C++
+// row loop in place of the 386 one. Both make the same port writes and
+// stores in the same order, so a picture that is wrong with one and right
+// with the other points at the loop, and one that is wrong with both points
+// elsewhere. It is meant for that comparison, not for speed. A native build
+// runs the C++ loop whether the option is defined or not.
+#if defined(OCTA_DOS) && !defined(OCTA_PORTABLE_ROWS)
 // The row loop on DOS: the loop below, written out in 386 code, since its
 // fixed cost per row is most of the cost of a face. The edges stay in ESI
 // and EBP, and ES points at the page for the whole loop: at the window's
@@ -186,6 +193,9 @@
         : "ebx", "ecx", "edx", "edi", "memory", "cc");
 }
 #else
+// The row loop in C++, for native builds and for a DOS build with
+// OCTA_PORTABLE_ROWS. It reaches the adapter only through the functions of
+// display/vga.h, which both platforms define.
 static inline void walkRows(uint32_t left, uint32_t right, uint32_t leftStep, uint32_t rightStep, uint16_t rows,
                             uint16_t page, uint8_t colour) {
     do {
